Encoding a Roster message lets the output buffer grow as it is written, so a long device list is reallocated and recopied several times, although blob messages avoid this. A roster should likewise be laid out in one allocation, with its bytes unchanged.

The comment on kServerFrameAllowance states the aim: a message with large variable content gets its room up front and that content is copied once. The Roster overload does not follow it. It goes straight to open_server_kind and the field calls with nothing reserved, so the vector starts empty and grows while the entries are appended. The output is correct, but each growth step copies everything already written, and the cost rises with the number of devices. The relay also keeps the encoded frame in a shared const vector, so any spare capacity left by the last growth step probably lives as long as the frame does.

The remedy is to add up an upper bound before writing and reserve it once. Besides its device text, an entry takes 1 byte for the map head, 7 for the key "device", at most 9 for the text head, 6 for the key "admin" and 1 for the flag, which makes 24. Around the entries, the heads, names and keys take 34 bytes, and request, revision and the array head take at most 9 each, so 61 in all fits within 128. I could run the whole message through cbor::ByteCounter for an exact size, but the value writers probably accept only the byte vector and would have to become templates. A bound that is a few bytes too large per entry is good enough.

Take 100 devices with 36-character ids, request 7 and revision 12. Each entry encodes to 53 bytes and the message to 5338. Today the buffer reaches that size through repeated reallocations, how many depending on the standard library. With the bound, 128 + 100 * (24 + 36) = 6128 bytes are reserved first and no append exceeds them. An empty roster reserves just 128 bytes, and an absent request needs only one byte for null, so both stay inside the bound.

The field count stays 3 and the order of the field calls does not change, so the bytes on the wire are the same. A test should pin exactly that, with an empty list, an absent request, and device ids of 23 and 24 characters, where the text head goes from one byte to two. I would not assert on capacity, because reserve may give more than it is asked for. The comment on the allowance mentions only blobs, so it has to cover rosters too.

@@ -22,9 +22,14 @@
 using M = ServerMsg;
 
 // Room for the heads and names around the variable-length fields, so that a
-// message with a large blob is laid out in one allocation and the blob is
-// copied exactly once.
+// message with a large blob or a long roster is laid out in one allocation
+// and its contents are copied exactly once.
 constexpr size_t kServerFrameAllowance = 128;
+
+// The most that one roster entry takes besides its device text: 1 byte for the
+// map head, 7 and 6 for the keys "device" and "admin", up to 9 for the head of
+// the text and 1 for the flag.
+constexpr size_t kRosterEntryAllowance = 24;
 
 using encode_detail::write_value;
 
@@ -129,6 +134,14 @@
     field(out, "data_plane", m.data_plane);
   }
   void operator()(const M::Roster& m) const {
+    // Besides the entries, the message needs 34 bytes for map heads, names and keys and at most 9
+    // each for request, revision and the list's head, 61 in all, which the allowance of 128
+    // covers.
+    size_t room = kServerFrameAllowance;
+    for (const RosterEntry& entry : m.devices) {
+      room += kRosterEntryAllowance + entry.device.size();
+    }
+    out.reserve(room);
     open_server_kind(out, name, 3);
     field(out, "request", m.request);
     field(out, "revision", m.revision);
